When something inside the backend throws, the front end gets SANE_STATUS_NO_MEM or SANE_STATUS_IO_ERROR, but the variables it passed for results keep whatever they held before. After a failed read the length can still be the previous block's count, and a failed open can leave a stale handle.

After an exception in get_devices, open, control_option, get_parameters, read or get_select_fd, the device list, handle, info word, parameters, length and descriptor should each hold a harmless "nothing" value. Statuses stay as they are, and so do calls that return normally, including ordinary errors.

The exported calls pass a lambda to `Guarded`, which turns a thrown `std::bad_alloc` into `SANE_STATUS_NO_MEM` and anything else thrown into `SANE_STATUS_IO_ERROR`. That covers the return value, but a SANE call often has a second result, written through a pointer. In the present catch blocks nothing touches that pointer, so the front end's variable holds whatever it held at the moment of the throw.

The read call shows this best. Suppose a front end keeps one `length` variable across its loop, and the last good read left 32768 in it. If the next call throws `std::bad_alloc`, even from the `VF_LOG` line ahead of `backend_read`, the front end gets `SANE_STATUS_NO_MEM` while `length` still says 32768. With the new lines the status is the same and `length` is 0. The SANE standard asks for a zero length with any status other than good, so this is also what a front end is entitled to expect.

Open is the second example. A front end with an uninitialised or previously used `SANE_Handle` gets `SANE_STATUS_IO_ERROR` when `backend_open` throws, for instance, a `std::runtime_error`, and its variable still holds the old pointer. A cleanup path that closes any non-null handle then passes that stale pointer back to the library. After the change the variable is null, and such a cleanup path skips it.

The device list has a similar risk. SANE lets a backend replace the previous list on the next get_devices call, so after a throw part way through, the old pointer may refer to memory that has already been released. I want the front end to hold something it can walk safely, so it gets a list whose only entry is the null terminator. A null list pointer would also be a defined value, but a loop over the entries would dereference it at once.

I add a second parameter to `Guarded`: a callable that runs in the catch blocks before the status is returned. Each entry point knows which variable it fills and what "nothing" means for it, so that knowledge belongs next to the call, while the mapping from exception to status remains in one place. The one-argument form stays as an overload that delegates with an empty callable, so entry points that need no clearing compile and behave as before.

The obvious alternative is to store the neutral values before making the call. It is shorter, but it changes more than I want. A call that returns an ordinary error, such as `SANE_STATUS_UNSUPPORTED` for a bad action in control_option, would then also overwrite the front end's variable, where today the entry point leaves it alone. Front ends or tests may probably rely on that, so I clear only when something was actually thrown.

Another option is to have the backend functions write to locals and copy them out on success. That would mean deciding here what to do about null pointers, whereas `backend.h` says that the backend layer checks the front end's arguments. Passing the front end's own pointers straight through, as now, leaves those checks where they are.

The pointers may still be null when the clearing runs, because the throw can come from the log line before the backend has checked anything. SANE also allows a null `info` in control_option. The small helper `Answer` therefore tests the pointer before storing. Without that test, an exception that is contained today would become a crash inside the catch block.

The neutral parameters need some thought. Zeros in `SANE_Parameters` mean no bytes per line, no pixels, no lines and no depth, which is right, but a zero `last_frame` says that another frame follows. I set `last_frame` to `SANE_TRUE`, so that a front end looping over frames has no reason to wait for one. `lines` is 0 and not -1, because -1 means a height not known in advance, which would invite reading. The format has to be some member of its enumeration, and `SANE_FRAME_GRAY` is the plain choice.

For get_select_fd the value is -1, the usual "no descriptor", which `poll` ignores. Zero would be a bad choice, because it is standard input. For control_option the `info` word becomes 0, so no leftover reload flag from an earlier call is acted on. I do not touch `value` there: this layer does not know the size or type of the buffer, and a front end has no reason to use it after a failure status.

If `backend_open` had stored a handle and then thrown, clearing it would hide that handle from the front end. I think that is still right, since a failed open must not be followed by a close. The backend layer keeps track of the open handles so that exit can close them, so a handle it had already recorded would probably be closed then. The exact point at which it records one still has to be checked.

The clearing callable runs inside a catch block, so an exception from it would escape into the C front end. The ones I write only assign pointers, integers and a plain struct, none of which can throw, and the comment on `Guarded` states that requirement for whoever adds the next one. The empty device list lives in static storage, so handing it over allocates nothing even when memory has just run out. Its array cannot be declared const itself, because the SANE signature hands out a pointer to non-const entries.

I leave the version code of init out of this. The backend layer reports a fixed `kVersionCode`, and a front end whose init failed has nothing further to do with the library, so a leftover value there does no harm comparable to a stale handle or length. The log lines, their levels and the order of logging before calling also stay as they are in the entry points I touch; their bodies are only indented one level deeper to make room for the second argument.

Tests should prefill each variable with a recognisable value and force a throw. For open, `backend_set_scanner_factory` offers a way in: a factory that throws `std::bad_alloc` should give `SANE_STATUS_NO_MEM` and a null handle, provided that the backend layer does not catch the exception itself, which has to be checked first. A null `info` combined with a throw is worth a case, as is the opposite direction: control_option with an action outside the three known ones must still return `SANE_STATUS_UNSUPPORTED` and leave the prefilled `info` untouched.

@@ -16,16 +16,38 @@
 
 const char kCategory[] = "SANE_calls";
 
-// Runs call; a failure to allocate answers NO_MEM, anything else thrown IO_ERROR.
-template <class Call>
-SANE_Status Guarded(Call call) {
+// What the front end's variables hold after a call that threw. The list is empty but still ends
+// with its null entry; the array is not const because SANE hands out a pointer to its entries.
+const SANE_Device* kNoDevices[] = {nullptr};
+// No image data, and no further frame to wait for.
+const SANE_Parameters kNoParameters = {SANE_FRAME_GRAY, SANE_TRUE, 0, 0, 0, 0};
+const SANE_Int kNoSelectFd = -1;
+
+// Stores value in a variable of the front end, which may have passed none.
+template <class T, class Value>
+void Answer(T* target, Value value) {
+    if (target != nullptr) *target = value;
+}
+
+// Runs call; a failure to allocate answers NO_MEM, anything else thrown IO_ERROR. After a throw,
+// and only then, clear resets the variables that call fills in; it must not throw itself.
+template <class Call, class Clear>
+SANE_Status Guarded(Call call, Clear clear) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
+        clear();
         return SANE_STATUS_NO_MEM;
     } catch (...) {
+        clear();
         return SANE_STATUS_IO_ERROR;
     }
+}
+
+// The same for a call that needs nothing reset.
+template <class Call>
+SANE_Status Guarded(Call call) {
+    return Guarded(call, [] {});
 }
 
 template <class Call>
@@ -58,17 +80,21 @@
 }
 
 VF_SANE_EXPORT SANE_Status sane_vmfp_merinta_get_devices(const SANE_Device*** device_list, SANE_Bool local_only) {
-    return Guarded([&] {
-        VF_LOG(kCategory, 1, "[get_devices]---------- GET DEVICES -------------");
-        return backend_get_devices(device_list, local_only);
-    });
+    return Guarded(
+        [&] {
+            VF_LOG(kCategory, 1, "[get_devices]---------- GET DEVICES -------------");
+            return backend_get_devices(device_list, local_only);
+        },
+        [&] { Answer(device_list, kNoDevices); });
 }
 
 VF_SANE_EXPORT SANE_Status sane_vmfp_merinta_open(SANE_String_Const name, SANE_Handle* handle) {
-    return Guarded([&] {
-        VF_LOG(kCategory, 1, "[open] name = %s", name != nullptr ? name : "");
-        return backend_open(name, handle);
-    });
+    return Guarded(
+        [&] {
+            VF_LOG(kCategory, 1, "[open] name = %s", name != nullptr ? name : "");
+            return backend_open(name, handle);
+        },
+        [&] { Answer(handle, nullptr); });
 }
 
 VF_SANE_EXPORT void sane_vmfp_merinta_close(SANE_Handle handle) {
@@ -92,19 +118,23 @@
 // outside the three actions never becomes a SANE_Action, which could not hold it.
 VF_SANE_EXPORT SANE_Status sane_vmfp_merinta_control_option(SANE_Handle handle, SANE_Int n, SANE_Int action,
                                                             void* value, SANE_Int* info) {
-    return Guarded([&] {
-        VF_LOG(kCategory, 0, "[control_option] n = %d  a = %d", n, static_cast<int>(action));
-        if (action != SANE_ACTION_GET_VALUE && action != SANE_ACTION_SET_VALUE && action != SANE_ACTION_SET_AUTO)
-            return SANE_STATUS_UNSUPPORTED;
-        return backend_control_option(handle, n, static_cast<SANE_Action>(action), value, info);
-    });
+    return Guarded(
+        [&] {
+            VF_LOG(kCategory, 0, "[control_option] n = %d  a = %d", n, static_cast<int>(action));
+            if (action != SANE_ACTION_GET_VALUE && action != SANE_ACTION_SET_VALUE && action != SANE_ACTION_SET_AUTO)
+                return SANE_STATUS_UNSUPPORTED;
+            return backend_control_option(handle, n, static_cast<SANE_Action>(action), value, info);
+        },
+        [&] { Answer(info, 0); });
 }
 
 VF_SANE_EXPORT SANE_Status sane_vmfp_merinta_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) {
-    return Guarded([&] {
-        VF_LOG(kCategory, 0, "[get_parameters] --");
-        return backend_get_parameters(handle, parameters);
-    });
+    return Guarded(
+        [&] {
+            VF_LOG(kCategory, 0, "[get_parameters] --");
+            return backend_get_parameters(handle, parameters);
+        },
+        [&] { Answer(parameters, kNoParameters); });
 }
 
 VF_SANE_EXPORT SANE_Status sane_vmfp_merinta_start(SANE_Handle handle) {
@@ -116,10 +146,12 @@
 
 VF_SANE_EXPORT SANE_Status sane_vmfp_merinta_read(SANE_Handle handle, SANE_Byte* buffer, SANE_Int max_length,
                                                   SANE_Int* length) {
-    return Guarded([&] {
-        VF_LOG(kCategory, 0, "[read] maxlen =  %ld", static_cast<long>(max_length));
-        return backend_read(handle, buffer, max_length, length);
-    });
+    return Guarded(
+        [&] {
+            VF_LOG(kCategory, 0, "[read] maxlen =  %ld", static_cast<long>(max_length));
+            return backend_read(handle, buffer, max_length, length);
+        },
+        [&] { Answer(length, 0); });
 }
 
 // A front end may cancel from a signal handler that interrupted any call of this library (scanimage
@@ -138,10 +170,12 @@
 }
 
 VF_SANE_EXPORT SANE_Status sane_vmfp_merinta_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
-    return Guarded([&] {
-        VF_LOG(kCategory, 1, "[get_select_fd] --");
-        return backend_get_select_fd(handle, fd);
-    });
+    return Guarded(
+        [&] {
+            VF_LOG(kCategory, 1, "[get_select_fd] --");
+            return backend_get_select_fd(handle, fd);
+        },
+        [&] { Answer(fd, kNoSelectFd); });
 }
 
 // The backend has no texts of its own for the status codes.
